Setting ToolTipText on a menu item has no visible effect: resting the mouse on the item in an open menu or popup menu shows no tip. Show the item's text there, as it stands once the menu's Click handler has run on opening. Items without a text should show no tip.

`Menu` inherits `ToolTipText` from `Visual`, so code can set it on an item, but nothing in the submenu setup passes that text on. `SubMenuOf` makes the `QMenu`, names it and attaches it to the action. The `aboutToShow` lambda then does one thing, which is to raise Click. A `QMenu` also ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and that property is off by default. Both halves are therefore needed: the menu must be told to show tips, and the item actions must be given the texts.

The direct way would be to forward the text when it is set, as `SetCaption` does for the caption. `SetToolTipText` is not virtual and belongs to `Visual`, however, so this class does not learn of the change. Copying the texts in `aboutToShow` avoids touching the shared interface. It also covers both ways of opening, because `QMenu` emits that signal for a submenu that the user opens and for `popup()`. The cost is that a tip changed while the menu is already open appears only at the next opening, which I accept.

The order inside the lambda matters. A menu with items raises Click as it opens, and a handler may well use that moment to set up its items, so I copy the tips after `RaiseClick`. The same handler may also destroy the menu, so `alive` has to be tested a second time before `self` is used again.

Take an item whose `ToolTipText` is "Sells the cargo". Today its action never receives that string and the open menu shows no tip. With the new lines, the action's `toolTip()` is "Sells the cargo" once the menu opens, and the menu may show it. An item with an empty text gets an empty tool tip, for which `QMenu` shows nothing. A test should open a popup, check the action's `toolTip()`, and include a Click handler that changes the text during opening.

@@ -2,7 +2,8 @@
  * Each menu is backed by a hidden holder widget that owns a QAction and, once items exist, a
  * QMenu; both are looked up by object name instead of being stored in the class. Items add their
  * action to the parent's QMenu, so nesting follows the chain of submenus. Click comes from the
- * action for a menu without a submenu, and from the submenu opening otherwise.
+ * action for a menu without a submenu, and from the submenu opening otherwise. The items' tool
+ * tips are handed to their actions at that opening too, after Click.
  */
 #include "platform/forms/menu.hpp"
 
@@ -30,19 +31,32 @@
     return m.Impl().outer ? m.Impl().outer->findChild<QAction*>(QStringLiteral("vxAction")) : nullptr;
 }
 
+// Gives the items' actions their tool tips. Done at each opening, because ToolTipText is kept by
+// Visual, which does not tell the menu when it changes. An empty text shows no tip.
+void CopyToolTips(const Menu& m) {
+    for (const Menu* item : m.Items())
+        ActionOf(*item)->setToolTip(detail::ToQ(item->ToolTipText()));
+}
+
 // The items of a menu show in a submenu of its action, made when the first item comes.
 QMenu* SubMenuOf(Menu& m) {
     if (QMenu* q = MenuOf(m)) return q;
     QWidget* holder = m.Impl().outer;
     auto* q = new QMenu(holder);
     q->setObjectName(QStringLiteral("vxMenu"));
+    // Qt leaves the tool tips of a menu's actions unshown unless asked.
+    q->setToolTipsVisible(true);
     ActionOf(m)->setMenu(q);
     // The lambda keeps a raw pointer, so the token is tested first: a signal arriving after the
     // Menu is gone must not reach it.
     const std::weak_ptr<int> alive = m.Impl().alive;
     Menu* self = &m;
     QObject::connect(q, &QMenu::aboutToShow, holder, [self, alive] {
-        if (!alive.expired()) self->RaiseClick();
+        if (alive.expired()) return;
+        self->RaiseClick();
+        // The handler may have set the items' tips, or destroyed this menu: hence the order and
+        // the second test.
+        if (!alive.expired()) CopyToolTips(*self);
     });
     return q;
 }
